The send tests check ErrorMessage and Log, but none of them checks Outcome, the sysexits-style code that lets a script tell "try again later" from "fix the settings". A wrong code would go unnoticed. Cover it for the Japanese mail that is delivered, the refused line breaks and the submission relay cases. Also cover these cases against a scripted server: refusals at each step of the plain dialogue up to the final dot, a server that falls silent, hangs up or is not there, a send ended by the end hook, and a goodbye that fails after the message was accepted.

The send tests judge a delivery by its text. The line-break cases look for the field's name in ErrorMessage and for Error:9007 in the log, the Japanese mail expects an empty error, and the relay table compares how ErrorMessage begins. None of these places reads Outcome. If the library returned the right sentence with the wrong code, all of these checks would still hold.

That matters because Outcome is the part meant for machines. The interface documents it as sysexits values: 65 for a message refused for good, 69 for a refusal that may pass, 74 for a server that stops answering, and so on. A script branches on that number and probably never parses the English text. A swap between 65 and 69 would make it drop a mail it should retry, or retry one that can never go out.

The relay table shows the gap best. The row with the password "wrong" expects an error beginning "535 SMTP Defined Error: 9012 ". Under the present lines, a library that leaves 69 for that row passes, because only the text is compared. With an expected outcome in the row, 69 fails against kMailwireNoPermission, which is 77. The text check stays beside it, so both halves of the answer are pinned.

The other relay rows get their values from the same documented meanings. STARTTLS not offered is kMailwireUnavailable, and so are the three refused certificates. The plain server addressed with TLS from the first byte is a failed handshake, hence kMailwireProtocol. The three delivered rows carry kMailwireSent. I put the outcome before logged, because logged has a default and the refused rows leave it out.

I could derive the expected outcome from the error number inside the loop instead of writing it in each row. That would be shorter, but it would rebuild the library's own mapping in the test, and a reader would have to work it out to learn what a case expects. A value in the row is plain data, and a failing row already names itself through the SCOPED_TRACE at the top of the loop.

The relays cannot cover refusals of the message itself, because a real server does not produce them on demand. ScriptedSmtp can, since it answers each verb with whatever reply I give it. One table of verb, reply and outcome therefore covers the greeting, HELO, MAIL, RCPT, DATA and the final dot. The connection is plain and without a login, so the dialogue opens with HELO, and that is the verb to script.

The step matters as much as the code. A "550 no such user" to RCPT must give kMailwireDataError, 65, while "450 mailbox busy" to the same command must give kMailwireUnavailable, 69. After the data the distinction disappears: "554 content refused" and "452 disk full" both come to 69. A table with only one 5xx case would miss that, so I give the final dot both kinds of reply.

The same loop can check the wording at little cost. A refusal is documented to give the reply code, "SMTP Defined Error: " and a number, then the server's own words. I compare the first three digits with the scripted reply and look for the reply after "server said: ". I leave the step's own number out, because only the one for the sender appears in the documented example, and this test is about outcomes.

Failures of the connection need a different shape. A server that stalls on RCPT must end in kMailwireIoError with 10060, and one that closes there must end in kMailwireProtocol. A port with nothing listening must give kMailwireTempFail with 10061. For the closed connection I expect only the "??? " prefix of a transport failure, since I would have to guess its number.

The end hook belongs in the same test, because it also gives kMailwireTempFail although a connection stood. A timer would make the moment of ending depend on the machine. Instead the hook looks at the server's commands and returns true once RCPT TO has arrived, so the send ends in the middle of a dialogue. I check the "??? 9013 Ended by the program " prefix but not the step named after it, since the hook may be asked while the command is still being sent or while the reply is awaited.

I use one SmtpMailer for these connection cases and change only its port and hook. Calling prepare again would append a second recipient, because SetTo adds to the list. The reuse also pays off at the end: after four failures the same mailer sends to a working server and must report kMailwireSent with an empty ErrorMessage. An outcome left over from an earlier send would show there.

The goodbye is the one case where an error and success coexist. Once the final dot is accepted the message is out, whatever QUIT then gets, and a script that saw a failure would send it twice. I refuse QUIT, close on it and stall on it, and expect kMailwireSent each time. I do not check ErrorMessage there, because the interface only says that it may tell of the failed goodbye. The server's last command must be QUIT, which proves that the failure came where I meant it.

Two timing points need care. The stalled cases wait for the full time-out, so I set 500 ms there to keep the tests short, while the refusals keep a roomy 10000 ms because every reply comes at once. The unused port comes from a scripted server that is destroyed immediately, and that case runs first, so another process has little time to take the port.

In the library-loading test the outcome has to be read before release, as the error and log already are, because the object is gone afterwards. The comment there names what is read, so it must mention the outcome too. The line-break cases gain one check for kMailwireDataError, which is also the default outcome of refuse. The comment at the top of the file gets a sentence about the scripted failures, so that it still describes what the tests do.

@@ -5,7 +5,8 @@
  * servers from the test support (a scripted one, a sink that keeps what it receives, TLS relays
  * with a login) and read the result back with Python's and Node's decoders. The library is also
  * loaded at run time and driven through the platform loader, which bounds a whole send and can end
- * one.
+ * one. Scripted refusals, silences and hang-ups pin the Outcome a send leaves, the code a script
+ * reads to tell "try again later" from "fix the settings".
  */
 #include "SmtpMailer.h"
 #include "ServiceCharCode.h"
@@ -333,6 +334,7 @@
         m.SendMail();
         EXPECT_TRUE(m.ErrorMessage().contains(QLatin1String(c.named))) << m.ErrorMessage();
         EXPECT_TRUE(m.Log().contains(QStringLiteral("--Mailwire Send -- Error:9007")));
+        EXPECT_EQ(m.Outcome(), kMailwireDataError);
     }
     EXPECT_EQ(server.connections(), 0);
 }
@@ -375,12 +377,14 @@
     m->SetSentense(QStringLiteral("【fileserver】 - ICMP Request Timeout"));
     m->SetSentense(QStringLiteral(".dot line"));
     m->SendMail();
-    // Error and log are read before release, since the object is gone afterwards.
+    // Outcome, error and log are read before release, since the object is gone afterwards.
+    const int outcome = m->Outcome();
     const QString error = m->ErrorMessage();
     const QString log = m->Log();
     release(object);
 
     EXPECT_EQ(error, QString()) << log.toStdString();
+    EXPECT_EQ(outcome, kMailwireSent);
     // hidden@ goes out in RCPT TO but must not appear in the data, so a blind copy stays blind.
     EXPECT_TRUE(log.contains(QStringLiteral("< RCPT TO:<hidden@example.jp>\r\n> 250 ")));
     EXPECT_TRUE(log.contains(QStringLiteral("< QUIT\r\n> 221 ")));
@@ -535,6 +539,111 @@
     EXPECT_EQ(withoutDate(server.dataLines().mid(firstData.size())), withoutDate(firstData));
 }
 
+// The outcome of a refusal depends on the step as well as the code: to the sender, a recipient or
+// DATA a 5xx reply is final and a 4xx one is for now; after the data any refusal is for now; a
+// refused greeting or HELO is a broken dialogue.
+TEST(SmtpMailerSend, ARefusalHasTheOutcomeOfItsStepAndCode) {
+    const struct {
+        QByteArray verb, reply; // verb: "" for the greeting
+        MailwireOutcome outcome;
+    } cases[] = {
+        {"", "554 no service here", kMailwireProtocol},
+        {"HELO", "501 bad name", kMailwireProtocol},
+        {"MAIL", "553 bad sender", kMailwireDataError},
+        {"MAIL", "451 sender later", kMailwireUnavailable},
+        {"RCPT", "550 no such user", kMailwireDataError},
+        {"RCPT", "450 mailbox busy", kMailwireUnavailable},
+        {"DATA", "554 no data here", kMailwireDataError},
+        {"DATA", "451 data later", kMailwireUnavailable},
+        {".", "554 content refused", kMailwireUnavailable},
+        {".", "452 disk full", kMailwireUnavailable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply.toStdString());
+        testsupport::ScriptedSmtp server;
+        if (c.verb.isEmpty())
+            server.greeting(c.reply + "\r\n");
+        else
+            server.on(c.verb, c.reply + "\r\n");
+        SmtpMailer m;
+        prepare(m, server.port(), QStringLiteral("server down"));
+        m.setTimeoutMs(10000);
+        m.SendMail();
+        EXPECT_EQ(m.Outcome(), c.outcome);
+        // The reply code comes first, the server's own words after the number.
+        const QString reply = QString::fromLatin1(c.reply);
+        const QString error = m.ErrorMessage();
+        EXPECT_TRUE(error.startsWith(reply.left(3) + QStringLiteral(" SMTP Defined Error: ")))
+            << error.toStdString();
+        EXPECT_TRUE(error.contains(QStringLiteral("server said: ") + reply))
+            << error.toStdString();
+    }
+}
+
+// The final dot decides: a goodbye refused, cut off or never answered leaves the message sent, or
+// a script would send it twice.
+TEST(SmtpMailerSend, AFailedGoodbyeLeavesTheMessageSent) {
+    const testsupport::ScriptedSmtp::Action goodbyes[] = {
+        {"500 no goodbye\r\n"}, {.close = true}, {.stall = true}};
+    int number = 0;
+    for (const auto& goodbye : goodbyes) {
+        SCOPED_TRACE(number++);
+        testsupport::ScriptedSmtp server;
+        server.on("QUIT", goodbye);
+        SmtpMailer m;
+        prepare(m, server.port(), QStringLiteral("server down"));
+        m.setTimeoutMs(500);
+        m.SendMail();
+        EXPECT_EQ(m.Outcome(), kMailwireSent) << m.ErrorMessage().toStdString();
+        ASSERT_FALSE(server.commands().isEmpty());
+        EXPECT_EQ(server.commands().last(), QByteArray("QUIT"));
+    }
+}
+
+// No server, a silent one, one that hangs up and an end asked for by the program each have their
+// outcome; one mailer makes all the sends, so the last one shows that no outcome is left over.
+TEST(SmtpMailerSend, AFailedConnectionHasItsOutcomeUntilTheNextSend) {
+    testsupport::ScriptedSmtp silent, closing, ended, working;
+    silent.on("RCPT", {.stall = true});
+    closing.on("RCPT", {.close = true});
+    ended.on("RCPT", {.stall = true});
+    // The temporary server is gone at once, so nothing listens on its port.
+    const quint16 unused = testsupport::ScriptedSmtp().port();
+    SmtpMailer m;
+    prepare(m, unused, QStringLiteral("server down"));
+    m.setTimeoutMs(500);
+    // Only the server named ended makes the hook true, once RCPT TO has reached it.
+    m.setEndHook(
+        [](void* server) {
+            return static_cast<testsupport::ScriptedSmtp*>(server)->commands().contains(
+                QByteArray("RCPT TO:<ops@example.jp>"));
+        },
+        &ended);
+    const struct {
+        quint16 port;
+        MailwireOutcome outcome;
+        const char* error; // how ErrorMessage begins
+    } cases[] = {
+        {unused, kMailwireTempFail, "??? 10061 "},
+        {silent.port(), kMailwireIoError, "??? 10060 "},
+        {closing.port(), kMailwireProtocol, "??? "},
+        {ended.port(), kMailwireTempFail, "??? 9013 Ended by the program "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        m.setServerPort(static_cast<qint16>(c.port));
+        m.SendMail();
+        EXPECT_EQ(m.Outcome(), c.outcome);
+        EXPECT_TRUE(m.ErrorMessage().startsWith(QLatin1String(c.error)))
+            << m.ErrorMessage().toStdString();
+    }
+    m.setEndHook(nullptr, nullptr);
+    m.setServerPort(static_cast<qint16>(working.port()));
+    m.SendMail();
+    EXPECT_EQ(m.Outcome(), kMailwireSent);
+    EXPECT_EQ(m.ErrorMessage(), QString());
+}
+
 // Real submission relays (aiosmtpd behind TLS, with a login): the mail
 // arrives through STARTTLS and through TLS from the first byte; every
 // refusal has its own number, and nothing goes out in clear (the relay
@@ -553,18 +662,28 @@
         qint16 mode;
         const char* host;
         QString password, caFile, error; // error: how ErrorMessage begins; "" when sent
+        MailwireOutcome outcome;
         const char* logged = "";
     } cases[] = {
-        {"starttls", 1, "localhost", password, trusted, "", "< AUTH PLAIN ****\r\n> 235"},
-        {"tls", 2, "localhost", password, trusted, "", "< AUTH PLAIN ****\r\n> 235"},
-        {"loginonly", 1, "127.0.0.1", password, trusted, "", "< AUTH LOGIN\r\n> 334"},
-        {"starttls", 1, "localhost", "wrong", trusted, "535 SMTP Defined Error: 9012 "},
-        {"plain", 1, "localhost", password, trusted, "250 SMTP Defined Error: 9011 "},
-        {"plain", 2, "localhost", password, trusted, "??? 9009 TLS handshake failed: "},
-        {"wronghost", 1, "localhost", password, trusted, "??? 9010 Server certificate refused: "},
-        {"unknownca", 1, "localhost", password, trusted, "??? 9010 Server certificate refused: "},
+        {"starttls", 1, "localhost", password, trusted, "", kMailwireSent,
+         "< AUTH PLAIN ****\r\n> 235"},
+        {"tls", 2, "localhost", password, trusted, "", kMailwireSent,
+         "< AUTH PLAIN ****\r\n> 235"},
+        {"loginonly", 1, "127.0.0.1", password, trusted, "", kMailwireSent,
+         "< AUTH LOGIN\r\n> 334"},
+        {"starttls", 1, "localhost", "wrong", trusted, "535 SMTP Defined Error: 9012 ",
+         kMailwireNoPermission},
+        {"plain", 1, "localhost", password, trusted, "250 SMTP Defined Error: 9011 ",
+         kMailwireUnavailable},
+        {"plain", 2, "localhost", password, trusted, "??? 9009 TLS handshake failed: ",
+         kMailwireProtocol},
+        {"wronghost", 1, "localhost", password, trusted, "??? 9010 Server certificate refused: ",
+         kMailwireUnavailable},
+        {"unknownca", 1, "localhost", password, trusted, "??? 9010 Server certificate refused: ",
+         kMailwireUnavailable},
         // The system's CA store knows nothing of the test's CA.
-        {"tls", 2, "localhost", password, "", "??? 9010 Server certificate refused: "},
+        {"tls", 2, "localhost", password, "", "??? 9010 Server certificate refused: ",
+         kMailwireUnavailable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + c.error.toStdString());
@@ -601,6 +720,7 @@
             EXPECT_TRUE(m.ErrorMessage().startsWith(c.error)) << m.ErrorMessage().toStdString();
             EXPECT_TRUE(seen.isEmpty()) << "the relay saw " << seen.value(0).event.toStdString();
         }
+        EXPECT_EQ(m.Outcome(), c.outcome) << m.ErrorMessage().toStdString();
         EXPECT_TRUE(m.Log().contains(QLatin1String(c.logged))) << m.Log().toStdString();
         const QByteArray nul(1, '\0');
         // The password, its Base64 as AUTH LOGIN sends it, and "\0user\0password" in Base64 as
